The helpers behind the broken-install test repeat themselves. Preparing the resource folder spells out the same paths several times, resuming a match repeats one expectation per command and fetches and parses the screen dump by hand although GameProcess already offers that, and the search for the damaged-files message is a flag loop inside the test body. This hides the scenario the test exists to describe. Tidy these parts so each says its purpose once. What is checked must stay as strict, and a failing resume command must still be identifiable from the failure output.

The test has a simple story: resume a saved match over broken resources, see that the player is told why, and see that isgameover still answers "false". The code around that story is longer than it needs to be. Three separate bits of mechanics get in the way: the path building in resourcesWith, the command sequence in resumeWith, and the told loop in the test body.

In resourcesWith, FORTLINK_DEFAULT_RESOURCES appears twice, once wrapped in fs::path so that the slash operator works, and dir / "dat" is built three times. I want one local path for the built resources and one for the new dat folder. The order of the file operations stays the same: create the folder, link everything except dat, copy battle.json, then write maps.json when maps has text. The condition on maps is not part of the repetition, so I leave it alone.

In resumeWith, six commands each carry the same EXPECT_EQ against "ok". Only the command text differs, so the natural form is an array of steps and one loop. The loop has one cost. Today a failure prints the expression with the literal command in it, whereas inside a loop it would print only game.send(step). I therefore stream step into the expectation, so that a failure of "tap @btn_resume" still shows that text. I keep EXPECT rather than ASSERT, because resumeWith returns a value and a fatal assertion needs a void function. It also means that the remaining commands are still sent after a failure, as they are now.

The second half of resumeWith sends "dump", collects the line through an output argument and parses it with exceptions turned off. GameProcess::dump() does exactly this, including the same parse call, so the local copy has no reason to exist. There is one difference that I have to respect: dump() does not hand back the answer to the command. It returns an empty value when the answer is not "ok". If I simply swapped the calls, the present expectation that the dump command succeeds would disappear.

To keep that check, I expect the returned value to be an object. Suppose the game is gone and send answers "<no answer>". At present the EXPECT_EQ on "dump" fails, text stays empty, and the parse gives a discarded value, on which the later lookup of "alerts" throws. With dump() the result is null, is_object() is false and the expectation fails there. Looking up "alerts" in null then yields null, so the test goes on to fail on the missing message instead of throwing. If the game answers "ok" after a line that is not valid JSON, the value is discarded and is_object() is false as well, so this case now has an explicit failure too. A healthy dump has to be an object already, since the test reads "scene" and "match" from it by key.

The third piece is the told flag, which is reset and then folded over the alerts with an or. That is std::any_of written by hand. A small named predicate over the alerts lets the test body state the question directly, and it needs the algorithm header. For a list whose second alert contains "The game's files are damaged", the present loop leaves told at false after the first alert and sets it to true at the second, and any_of returns true at the same element. For an empty list, or for null, there is nothing to iterate and both forms give false.

I match on alert.dump(), as the loop does, instead of reading a particular field of the alert. Picking a field would tie the test to the layout of an alert, which has no part in this cleanup, and it could change which alerts count. The message fragment itself also stays exactly as it is.

The test body only ever uses the "alerts" entry of the dump in the broken cases, so I take that entry straight from the result of resumeWith. The result is a temporary, so alerts has to be a copy and not a reference into it. The expectation keeps printing the alerts when the message is missing, and SCOPED_TRACE still says which broken folder was in use.

I considered going further and folding the whole broken case, including the isgameover check, into one helper. I decide against it, because those expectations are the point of the test and should be readable in its body. No new case is needed either: the missing and damaged variants already exercise the folder helper, the resume steps and the alert search. What has to hold is that the same commands go out in the same order, with "exit" still sent after the dump.

@@ -4,6 +4,7 @@
 // folders: the built one, one without dat/maps.json and one with a damaged copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 using durability::GameProcess;
 
+// True when one of the alerts on screen tells the player that the game's files are damaged.
+bool toldOfDamage(const nlohmann::json& alerts) {
+    return std::any_of(alerts.begin(), alerts.end(), [](const nlohmann::json& alert) {
+        return alert.dump().find("The game's files are damaged") != std::string::npos;
+    });
+}
+
 std::string isgameover(const fs::path& documents) {
     engine::Log log(false);
     engine::Files files(documents, documents);
@@ -26,28 +34,34 @@
 
 // The built resources with dat/maps.json missing (empty text) or replaced by `maps`.
 fs::path resourcesWith(const fs::path& root, const std::string& name, const std::string& maps) {
+    const fs::path built = FORTLINK_DEFAULT_RESOURCES;
     const fs::path dir = root / name;
-    fs::create_directories(dir / "dat");
-    for (const auto& entry : fs::directory_iterator(FORTLINK_DEFAULT_RESOURCES))
+    const fs::path dat = dir / "dat";
+    fs::create_directories(dat);
+    for (const auto& entry : fs::directory_iterator(built))
         if (entry.path().filename() != "dat") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
-    fs::copy_file(fs::path(FORTLINK_DEFAULT_RESOURCES) / "dat" / "battle.json", dir / "dat" / "battle.json");
-    if (!maps.empty()) std::ofstream(dir / "dat" / "maps.json") << maps;
+    fs::copy_file(built / "dat" / "battle.json", dat / "battle.json");
+    if (!maps.empty()) std::ofstream(dat / "maps.json") << maps;
     return dir;
 }
 
 // Menu, resume prompt, resume; answers the dump taken after it.
 nlohmann::json resumeWith(const fs::path& documents, const fs::path& resources) {
     GameProcess game(documents, resources, {});
-    EXPECT_EQ(game.send("wait-for SceneMenu 3000"), "ok");
-    EXPECT_EQ(game.send("wait 600"), "ok");
-    EXPECT_EQ(game.send("tap 480 200"), "ok");
-    EXPECT_EQ(game.send("wait-for SceneloadingGame 1000"), "ok");
-    EXPECT_EQ(game.send("tap @btn_resume"), "ok");
-    EXPECT_EQ(game.send("wait 2500"), "ok");
-    std::string text;
-    EXPECT_EQ(game.send("dump", &text), "ok");
+    const char* const steps[] = {
+        "wait-for SceneMenu 3000",
+        "wait 600",
+        "tap 480 200",
+        "wait-for SceneloadingGame 1000",
+        "tap @btn_resume",
+        "wait 2500",
+    };
+    for (const char* step : steps) EXPECT_EQ(game.send(step), "ok") << step;
+    // Not an object when the game did not answer the dump or printed something unreadable.
+    nlohmann::json shown = game.dump();
+    EXPECT_TRUE(shown.is_object()) << shown.dump();
     game.send("exit");
-    return nlohmann::json::parse(text, nullptr, false);
+    return shown;
 }
 
 TEST(BrokenInstallTest, ASavedMatchWaitsForTheBoardFilesToBeRepaired) {
@@ -63,11 +77,8 @@
     ASSERT_EQ(isgameover(documents), "false");
     for (const auto& [name, maps] : {std::pair<std::string, std::string>{"missing", ""}, {"damaged", "{\"map_7\": {\"fort_1"}}) {
         SCOPED_TRACE(name);
-        nlohmann::json shown = resumeWith(documents, resourcesWith(root, name, maps));
-        bool told = false;
-        for (const auto& alert : shown["alerts"])
-            told = told || alert.dump().find("The game's files are damaged") != std::string::npos;
-        EXPECT_TRUE(told) << shown["alerts"].dump();
+        const nlohmann::json alerts = resumeWith(documents, resourcesWith(root, name, maps))["alerts"];
+        EXPECT_TRUE(toldOfDamage(alerts)) << alerts.dump();
         EXPECT_EQ(isgameover(documents), "false");
     }
     nlohmann::json resumed = resumeWith(documents, FORTLINK_DEFAULT_RESOURCES);
